SetEvent does not reliably release a thread that is already blocked on the event. If ResetEvent follows before that thread runs again, the thread goes back to waiting. Two quick SetEvent calls on an auto-reset event with two blocked threads can release just one of them, and a later wait can take a signal meant for a thread that was blocked first.

SetEvent should settle this at the moment of the call: a manual-reset event releases every wait then blocked on it, and an auto-reset event releases the longest-blocked one. A released wait reports that event, even if its timeout passes meanwhile. Lost signals here mean hangs.

At present Set does two things under the shared mutex: it makes signalled_ true and calls WakeLocked. Nothing records that a particular wait has been satisfied. The woken thread has to get the mutex back, take itself out of the lists and scan its objects again, and the only thing that scan can see is the current value of signalled_. The release therefore depends on the flag still being true when the thread finally runs.

That leaves a gap between SetEvent returning and the waiter holding the mutex, and any other thread can change the flag in it. Reset makes it false. A second Set writes true over true and is lost. A new wait on an auto-reset event scans first, finds the signal and uses it up. In all three cases the blocked thread wakes, finds nothing and registers again.

Take threads A and B, both blocked with INFINITE on one auto-reset event, and a third thread that calls SetEvent twice before either of them gets the mutex. Today both calls leave signalled_ true. Suppose A scans first: it acquires the event, which clears the flag, and returns 0. B then scans, sees false and blocks again with no deadline, although two signals were sent for two waiters.

The manual-reset case fails in a similar way. A thread waits on two events, X at index 0 and E at index 1, with a timeout of 50 ms. Another thread sets E and resets it at once. If the waiter only gets the mutex after the Reset, its scan finds neither event signalled, and with no further signal it returns WAIT_TIMEOUT, which is 258. The caller never learns that E was set while it was waiting.

The cure is to decide the outcome inside Set, while the mutex is held, and not in the woken thread. I want each blocked wait to have a small record in which Set can write the index of the event that completed it. I call the record BlockedWait and the field completedBy, a std::optional so that index 0 stays distinct from no result. The record also holds the Waitable::Waiter whose condition variable the thread sleeps on.

Event then needs its own list of blocked waits, each stored with the index of the event in that wait. Set goes through the list from the oldest entry, fills in completedBy and notifies that wait. For an auto-reset event it returns after the first one, leaving signalled_ false because the signal has been spent. For a manual-reset event it completes all of them and then makes signalled_ true, so later waits still succeed until Reset. If an auto-reset event has no wait left to complete, it also becomes signalled as it does now.

A completed wait stays in the list until its thread runs again, so Set must skip entries whose completedBy is already filled. This is what makes the two quick calls work: the first completes A with index 0, the second passes over A and completes B with index 0, and signalled_ ends up false. The same check covers an event listed twice in one wait. Its entries go in by ascending index, so the lower index is recorded, and the second entry cannot take another signal.

I considered counting the signals in Event instead of keeping a flag. A count would save the second Set, but it would not survive a Reset, and a newcomer could still take a signal from a thread that was blocked first. It would also let an auto-reset event store several signals with nobody waiting, which is wrong for an event. Doing the handover in WakeLocked is another option, but it works on plain Waiter pointers, which have no room for a result, and Waitable is shared with objects other than events. Threads can be waited on too, and they only need their waiters to look again.

So the two kinds of object register differently. An Event gets the BlockedWait and its index, while any other Waitable gets the plain waiter through AddWaiterLocked as before. A dynamic_cast to Event tells them apart, which is a reasonable price here because a wait has at most 64 objects and the cast happens only when a wait really blocks. I put both directions into one class, Registration, so that its destructor takes the wait out of the same lists that its constructor put it into.

Oldest first only means something if a wait keeps its place. WaitAny currently registers before each sleep and leaves the lists after it, so a wake-up that acquires nothing would send the wait to the back of the queue. I register once, just before the first sleep, and stay registered until the function returns. The Registration has to be declared after both the lock and the BlockedWait, so that it is destroyed first, with the mutex still held and the record still alive. An optional fits, since a wait that succeeds or times out on its first scan then never registers.

After each sleep, completedBy is checked before anything else in the loop. A thread may wake because its deadline has passed and find that Set completed it just before it got the mutex. The signal of an auto-reset event is gone by then, so returning WAIT_TIMEOUT would lose it. In the 50 ms example, Set writes 1 into completedBy, the Reset no longer matters to that wait, and it returns WAIT_OBJECT_0 + 1. If nothing completed the wait, the loop continues with the scan and then the deadline check, which still serves objects that are not events.

One effect on the result deserves attention. If E at index 1 completes a wait and X at index 0 is set before the thread runs, the wait now reports 1, whereas a fresh scan would report 0. I think this is right, because E was the signalled object when the wait ended. X is not lost either: with this wait already completed, X goes to another wait blocked on it or stays signalled for the next one. The rule that the lowest index wins still holds for objects that are signalled when the scan runs.

Lifetimes stay simple. Set touches the BlockedWait on another thread's stack only while holding the mutex, and that thread needs the same mutex to return from its sleep and destroy the record, so the notification cannot reach a dead condition variable. The comments that describe several waiters racing for an auto-reset signal become false and need new wording, both at the top and in AcquireLocked.

Tests should pin down the three races. With one thread blocked on a manual-reset event, SetEvent followed directly by ResetEvent must release it. With two threads blocked on an auto-reset event, two consecutive SetEvent calls must release both, and a wait with timeout 0 afterwards must give WAIT_TIMEOUT. With one thread blocked, SetEvent followed by a zero-timeout wait from the setting thread must also time out there, while the blocked thread returns 0. Such tests need a way to be confident that the threads are really blocked first, probably a short delay after they start.

@@ -1,13 +1,15 @@
 /*
  * Implements events and waiting for any one of several objects. One mutex shared by all waitables
  * guards their signal states and waiter lists, and the methods named Locked expect it to be held.
- * SetEvent marks the event and wakes its registered waiters; each of them scans its objects again
- * in WaitAny and either acquires one or goes back to waiting.
+ * SetEvent itself completes waits that are already blocked: all of them for a manual-reset event,
+ * the oldest one for an auto-reset event. Other objects only wake their waiters, and each of those
+ * scans its objects again in WaitAny and either acquires one or goes back to waiting.
  */
 #include "compat/sync_objects.h"
 
 #include <chrono>
 #include <memory>
+#include <optional>
 
 #include "compat/last_error.h"
 #include "compat/waitable.h"
@@ -29,29 +31,89 @@
 
 namespace {
 
+// A call of WaitAny that found nothing signalled. It lives on the stack of the waiting thread and
+// is guarded by Waitable::Lock().
+struct BlockedWait {
+    Waitable::Waiter waiter;
+    // The index of the event that completed the wait, written by Event::Set.
+    std::optional<std::size_t> completedBy;
+};
+
 class Event : public Waitable {
 public:
     Event(bool manualReset, bool signalled) : manualReset_(manualReset), signalled_(signalled) {}
 
     bool SignalledLocked() const override { return signalled_; }
     void AcquireLocked() override {
-        // An auto-reset event is used up by the wait that acquires it. Set may wake several
-        // waiters, but the first to get the mutex clears the signal and the others wait on.
+        // An auto-reset event is used up by the wait that finds it signalled. Waits that are
+        // already blocked do not come here for it, as Set completes them itself.
         if (!manualReset_) signalled_ = false;
     }
     void Set() {
         std::lock_guard lock(Lock());
+        for (const Entry& entry : blocked_) {
+            // A completed wait stays in the list until its thread runs again.
+            if (entry.wait->completedBy) continue;
+            entry.wait->completedBy = entry.index;
+            entry.wait->waiter.wake.notify_one();
+            // That wait has used up the signal, so the event stays unsignalled.
+            if (!manualReset_) return;
+        }
         signalled_ = true;
-        WakeLocked();
     }
     void Reset() {
         std::lock_guard lock(Lock());
         signalled_ = false;
     }
 
+    // `index` is the position of this event among the objects of the wait.
+    void AddBlockedLocked(BlockedWait* wait, std::size_t index) {
+        blocked_.push_back({wait, index});
+    }
+    void RemoveBlockedLocked(const BlockedWait* wait) {
+        std::erase_if(blocked_, [wait](const Entry& entry) { return entry.wait == wait; });
+    }
+
 private:
+    struct Entry {
+        BlockedWait* wait;
+        std::size_t index;
+    };
+
     const bool manualReset_;
     bool signalled_;
+    std::vector<Entry> blocked_;  // oldest first
+};
+
+// Keeps a blocked wait in the lists of its objects. Created and destroyed under Waitable::Lock().
+class Registration {
+public:
+    Registration(const std::vector<std::shared_ptr<Waitable>>& objects, BlockedWait* wait)
+        : objects_(objects), wait_(wait) {
+        for (std::size_t i = 0; i < objects_.size(); ++i) {
+            if (auto* event = dynamic_cast<Event*>(objects_[i].get())) {
+                event->AddBlockedLocked(wait_, i);
+            } else {
+                objects_[i]->AddWaiterLocked(&wait_->waiter);
+            }
+        }
+    }
+    // Removal erases all entries of the wait, which also covers an object listed twice.
+    ~Registration() {
+        for (const auto& object : objects_) {
+            if (auto* event = dynamic_cast<Event*>(object.get())) {
+                event->RemoveBlockedLocked(wait_);
+            } else {
+                object->RemoveWaiterLocked(&wait_->waiter);
+            }
+        }
+    }
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+
+private:
+    const std::vector<std::shared_ptr<Waitable>>& objects_;
+    BlockedWait* const wait_;
 };
 
 DWORD WaitAny(const std::vector<std::shared_ptr<Waitable>>& objects, DWORD milliseconds) {
@@ -59,8 +121,10 @@
     // Fixed once, so wake-ups that acquire nothing do not lengthen the wait. It is not used for
     // INFINITE.
     const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
-    Waitable::Waiter waiter;
+    BlockedWait wait;
     std::unique_lock lock(Waitable::Lock());
+    // Declared last, so the wait leaves every list while the mutex is still held.
+    std::optional<Registration> registration;
     for (;;) {
         // The lowest signalled index wins, and only that object is acquired.
         for (std::size_t i = 0; i < objects.size(); ++i) {
@@ -72,17 +136,16 @@
         // Checked after the scan, so a timeout of 0 still tests each object once.
         if (milliseconds != INFINITE && Clock::now() >= deadline) return WAIT_TIMEOUT;
         // The mutex has been held since the scan, so no Set can fall between finding nothing
-        // signalled and registering.
-        for (const auto& object : objects) object->AddWaiterLocked(&waiter);
+        // signalled and registering. Registering only once keeps the wait's place in the lists
+        // when a wake-up acquires nothing.
+        if (!registration) registration.emplace(objects, &wait);
         if (milliseconds == INFINITE) {
-            waiter.wake.wait(lock);
+            wait.waiter.wake.wait(lock);
         } else {
-            waiter.wake.wait_until(lock, deadline);
-        }
-        // The waiter lives on this stack, so it must leave every list before the function can
-        // return. Removal erases all entries equal to it, which also covers an object listed
-        // twice.
-        for (const auto& object : objects) object->RemoveWaiterLocked(&waiter);
+            wait.waiter.wake.wait_until(lock, deadline);
+        }
+        // Checked before the next scan and the timeout, as the signal may already be used up.
+        if (wait.completedBy) return WAIT_OBJECT_0 + static_cast<DWORD>(*wait.completedBy);
     }
 }
 
